The dialog frame test judges the main window's buttons a single time, before any dialog opens, and asks only for minimise and horizontal maximise. A dialog's frame is read only when the dialog itself comes to the front. If a window lost or gained a button while another stood over it, the test would still pass. I want the main window judged under each dialog and after it has closed, for minimise, both maximise directions and close. Dialogs lying under another dialog or a message box should be judged too, since users meet those stacks.

The test promises two things: a fixed dialog offers only its close button, and the main window keeps its own. The second promise is checked more weakly than the first. `mainActions` is read at the top of the test, before the first case opens anything, and is never read again. So the test shows that the main window starts with its buttons, but not that it keeps them.

That first reading is also incomplete. It asks for `ActionMinimise` and `ActionMaximiseAcross`, although the file also has names for vertical maximise and for closing. A main window whose actions held `_NET_WM_ACTION_MAXIMIZE_HORZ` but lacked `_NET_WM_ACTION_MAXIMIZE_VERT` would pass, even though such a frame cannot maximise properly.

The dialogs have a similar gap. The watcher's handler records `test::AllowedActions(dialog)` for the dialog that has just come to the front, and nothing reads that dialog's frame again. The options case already puts a limit dialog over the options dialog, yet the options dialog is judged only from its first reading. Whatever its frame offers under the limit dialog goes unnoticed.

The handler is the right place to collect the missing readings. It runs when a dialog is placed and focused, which is exactly when the other windows are behind it. Reading the main window after `open()` returns would not be enough, because the dialogs are gone by then and a button lost only for the duration of a dialog would be back.

So each `Framed` entry also stores the main window's actions at that moment, a guarded pointer to its own dialog, and the actions of the dialogs behind it. To find those dialogs I go through the earlier entries of `framed` and keep the ones whose window still exists and is visible. I considered walking all the application's top-level widgets, but that could pick up a window the case did not open and would give no reliable order. The entries of `framed` are already in opening order.

The pointer has to be a `QPointer`, because an entry outlives its dialog: the checks run after the case has finished. The handler may also run for a later dialog of the same case when an earlier one is already destroyed. With a `QPointer` such an entry reads as null and is skipped, where a raw pointer would dangle.

The options case gives just one dialog over another. For more stacks I let the handler open a message box over whichever dialog it is looking at, controlled by a flag that is off by default. The mechanism copies the options branch: a zero timer bound to the dialog shows the box through `ShowMessage`, then calls `reject()` on the dialog, and the handler returns true so that the watcher leaves the dialog alone. The box itself is excluded, otherwise every box would get another one on top.

The options branch stays first, so the options dialog still opens its limit dialog. With the flag on, the limit dialog then gets the box, which makes a stack of three. When the box is answered the limit dialog is rejected, `openLimitDialog` returns and the options dialog is rejected, so the stack unwinds from front to back.

The checks on a showing move into one fixture function, `showAndCheck`, because both tests need them: every dialog seen had the focus, the expected classes appeared in order, each dialog is fixed, has the keyboard inside it and offers only its close button. None of these is lost; the first test simply reaches them through the call. What depends on the table, whether a close button is asked for and whether the border is fixed, stays in the loop beside the table.

Take the tax case, and suppose the main window's actions lack `_NET_WM_ACTION_MINIMIZE` while `nv::TaxDialog` is up. At present the early reading contains the action, the tax dialog's own actions are fine and the case passes. With the new checks `mainActions` of the tax entry lacks the action, so `expectMainButtons` fails under the trace naming the main window behind that dialog. If the action were still missing once the dialog had gone, the reading after the wait would fail as well.

For the stack of three, `framed` holds `nv::OptionsDialog`, `nv::LimitDialog` and `QMessageBox` at indexes 0, 1 and 2. The entries must then have 0, 1 and 2 dialogs behind them, so the size of `behind` must equal the index. This check matters: without it, a dialog that vanished when the next one opened would leave an empty list, and the loop over that list would pass without judging anything.

For a dialog behind another I check the same buttons as in front, and also that being resizable has not changed since it opened. I do not require a particular answer there, because the table leaves the border of several dialogs unsaid. Comparing with the dialog's own first reading is fair to both kinds. I avoid comparing the complete action lists, since an unrelated action or a different order would then fail a test about buttons and borders.

The second test runs five menu commands: options, tax, page setup, update interval and the rank editor. The rank editor is the useful odd one, since it asks for no close button while openbox gives it one all the same. I leave the stacked test to commands that the first test already dispatches, so it relies on no new way into the program. The cost is one more start of the program and five more showings.

These expectations rest on the window manager keeping a window's allowed actions independent of what is stacked over it. That is probably how openbox works, since it derives them from the window's own type and hints, but it is worth confirming on the virtual screen. The header comment should also state the new promise, so that a failure in a stacked case reads as intended behaviour being broken.

@@ -3,6 +3,8 @@
 // into an empty screen) nor maximise, while the main window keeps both.  A dialog whose layout
 // fixes its border cannot be resized, and one whose layout gives it no control box asks for no
 // close button (openbox gives it one all the same, which then acts as the dialog's キャンセル).
+// A window behind an open dialog (the main window, or a dialog with another dialog or a box over
+// it) keeps the buttons its frame had.
 // Read from the window manager's own state of each window, as the user meets it in the frame.
 
 #include "desktop/desktop_program.h"
@@ -42,13 +44,23 @@
 
 class DialogFrameTest : public test::DesktopProgramTest {
 protected:
-    // Each dialog as the window manager framed it once it was on the screen and focused.
+    // A dialog that was still up when a later one came to the front.
+    struct Behind {
+        std::size_t opened = 0; // its own entry in `framed`
+        QStringList actions;    // what its frame offered from behind
+    };
+
+    // Each dialog as the window manager framed it once it was on the screen and focused, and the
+    // windows behind it at that moment.
     struct Framed {
         QString className;
         bool fixed = false;
         bool asksForClose = false;
         QStringList actions;
         QString focus; // the class of the widget with the keyboard, when it lies inside the dialog
+        QStringList mainActions;
+        QPointer<QWidget> window;
+        std::vector<Behind> behind;
     };
 
     void SetUp() override {
@@ -62,14 +74,30 @@
             // Tab walks inside it and no key reaches a window behind it.
             const QWidget* focus = QApplication::focusWidget();
             const bool inside = focus != nullptr && focus != dialog && dialog->isAncestorOf(focus);
+            std::vector<Behind> behind;
+            for (std::size_t i = 0; i < framed.size(); ++i) {
+                const QWidget* window = framed[i].window;
+                if (window != nullptr && window->isVisible())
+                    behind.push_back({i, test::AllowedActions(window)});
+            }
             framed.push_back({QString::fromLatin1(dialog->metaObject()->className()), IsFixedDialog(dialog),
                               test::AsksForCloseButton(dialog), test::AllowedActions(dialog),
-                              inside ? QString::fromLatin1(focus->metaObject()->className()) : QString()});
+                              inside ? QString::fromLatin1(focus->metaObject()->className()) : QString(),
+                              test::AllowedActions(main.get()), dialog, behind});
             if (auto* options = qobject_cast<OptionsDialog*>(dialog)) {
                 QTimer::singleShot(0, options, [options] {
                     options->taiList()->setCurrentRow(0);
                     options->openLimitDialog(true);
                     options->reject();
+                });
+                return true;
+            }
+            // A box over the dialog, which is closed once the box is answered.
+            auto* below = qobject_cast<QDialog*>(dialog);
+            if (boxOver && below != nullptr && qobject_cast<QMessageBox*>(dialog) == nullptr) {
+                QTimer::singleShot(0, below, [below] {
+                    ShowMessage(u"入力内容を確認してください。"_s, MessageIcon::Warning);
+                    below->reject();
                 });
                 return true;
             }
@@ -88,14 +116,61 @@
             ShowZTableDialog(main.get(), notice, 0, u"10"_s);
     }
 
+    static void expectMainButtons(const QStringList& actions) {
+        const std::string offered = actions.join(u' ').toStdString();
+        for (const QString& action : {ActionMinimise, ActionMaximiseAcross, ActionMaximiseDown, ActionClose})
+            EXPECT_TRUE(actions.contains(action)) << action.toStdString() << " not in: " << offered;
+    }
+
+    static void expectOnlyCloseButton(const QStringList& actions) {
+        const std::string offered = actions.join(u' ').toStdString();
+        // Openbox gives every frame its close button, asked for or not.
+        EXPECT_TRUE(actions.contains(ActionClose)) << offered;
+        for (const QString& action : {ActionMinimise, ActionMaximiseAcross, ActionMaximiseDown})
+            EXPECT_FALSE(actions.contains(action)) << action.toStdString() << " in: " << offered;
+    }
+
+    // Runs `open`, which shows `dialogs` in this order, and checks the frame of each, of every
+    // window behind it, and of the main window once they are gone.
+    void showAndCheck(const std::function<void()>& open, const std::vector<QString>& dialogs) {
+        framed.clear();
+        watcher->clear();
+        open();
+        QTest::qWait(50);
+        // The frame takes nothing from the keyboard: each dialog had the focus once it was up.
+        for (const test::DialogWatcher::Seen& seen : watcher->seen())
+            EXPECT_TRUE(seen.focused) << seen.className.toStdString();
+        std::vector<QString> shown;
+        for (const Framed& f : framed)
+            shown.push_back(f.className);
+        EXPECT_EQ(shown, dialogs);
+        for (std::size_t i = 0; i < framed.size(); ++i) {
+            const Framed& f = framed[i];
+            SCOPED_TRACE(f.className.toStdString());
+            EXPECT_TRUE(f.fixed) << "asks for a minimise or maximise button";
+            EXPECT_FALSE(f.focus.isEmpty()) << "opened without the keyboard inside it";
+            expectOnlyCloseButton(f.actions);
+            // The dialogs opened before it are all still up behind it.
+            EXPECT_EQ(f.behind.size(), i);
+            for (const Behind& b : f.behind) {
+                SCOPED_TRACE("behind it: " + framed[b.opened].className.toStdString());
+                expectOnlyCloseButton(b.actions);
+                EXPECT_EQ(b.actions.contains(ActionResize), framed[b.opened].actions.contains(ActionResize));
+            }
+            SCOPED_TRACE("behind it: the main window");
+            expectMainButtons(f.mainActions);
+        }
+        SCOPED_TRACE("the main window after the dialogs");
+        expectMainButtons(test::AllowedActions(main.get()));
+    }
+
     std::vector<Framed> framed;
+    bool boxOver = false; // a message box opens over each dialog but the options
 };
 
 TEST_F(DialogFrameTest, EveryFixedDialogOffersOnlyItsCloseButtonAndTheMainWindowKeepsItsOwn) {
-    // The main window: minimise and maximise stay.
-    const QStringList mainActions = test::AllowedActions(main.get());
-    EXPECT_TRUE(mainActions.contains(ActionMinimise)) << mainActions.join(u' ').toStdString();
-    EXPECT_TRUE(mainActions.contains(ActionMaximiseAcross)) << mainActions.join(u' ').toStdString();
+    // The main window before any dialog; showAndCheck looks at it again with each one.
+    expectMainButtons(test::AllowedActions(main.get()));
 
     // The border a layout gives: fixed (a fixed single or dialog border) or sizable; where the
     // layout says nothing, not judged.
@@ -154,28 +229,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        framed.clear();
-        watcher->clear();
-        c.open();
-        QTest::qWait(50);
-        // The frame takes nothing from the keyboard: each dialog had the focus once it was up.
-        for (const test::DialogWatcher::Seen& seen : watcher->seen())
-            EXPECT_TRUE(seen.focused) << seen.className.toStdString();
-        std::vector<QString> shown;
-        for (const Framed& f : framed)
-            shown.push_back(f.className);
-        EXPECT_EQ(shown, c.dialogs);
+        showAndCheck(c.open, c.dialogs);
         for (const Framed& f : framed) {
             SCOPED_TRACE(f.className.toStdString());
-            EXPECT_TRUE(f.fixed) << "asks for a minimise or maximise button";
-            EXPECT_FALSE(f.focus.isEmpty()) << "opened without the keyboard inside it";
             const std::string actions = f.actions.join(u' ').toStdString();
-            // Openbox gives every frame its close button, asked for or not.
-            EXPECT_TRUE(f.actions.contains(ActionClose)) << actions;
             EXPECT_EQ(f.asksForClose, c.controlBox);
-            EXPECT_FALSE(f.actions.contains(ActionMinimise)) << actions;
-            EXPECT_FALSE(f.actions.contains(ActionMaximiseAcross)) << actions;
-            EXPECT_FALSE(f.actions.contains(ActionMaximiseDown)) << actions;
             if (c.border == Border::Fixed) {
                 EXPECT_FALSE(f.actions.contains(ActionResize)) << actions;
             }
@@ -183,4 +241,23 @@
     }
 }
 
+TEST_F(DialogFrameTest, ADialogBehindAMessageBoxKeepsItsFrame) {
+    boxOver = true;
+    struct Case {
+        QString command;
+        std::vector<QString> dialogs; // from the back to the front
+    };
+    const std::vector<Case> cases = {
+        {u"IDM_OPTION"_s, {u"nv::OptionsDialog"_s, u"nv::LimitDialog"_s, u"QMessageBox"_s}},
+        {u"IDM_SETZEI"_s, {u"nv::TaxDialog"_s, u"QMessageBox"_s}},
+        {u"IDM_PAGESETTING"_s, {u"nv::PageSetupDialog"_s, u"QMessageBox"_s}},
+        {u"IDM_UPDATESETTING"_s, {u"nv::UpdateIntervalDialog"_s, u"QMessageBox"_s}},
+        {u"IDM_SETRANK"_s, {u"nv::RankEditorWindow"_s, u"QMessageBox"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command.toStdString());
+        showAndCheck([&] { main->router().dispatch(c.command); }, c.dialogs);
+    }
+}
+
 } // namespace
